The clerks stress test adds all work into one count of calls and one of refusals. If rolling back never came up, or every stamping was refused, the output would not show it. A statement held up for minutes behind a lock also passes unnoticed, although the test claims that locks last far less than the wait. Report calls, refusals and the longest time for each kind of work, and name the kind in an unexpected error. Fail when a kind that needs no ready item never came up, or when any kind took as long as the wait.

Today each clerk keeps a `Tally` with one `calls` counter, one `refused` counter and a text of unexpected errors. The `call` lambda increments the counters whatever the work is, so stamping a group, reading a report and probing the server all end up in the same two numbers. The parent adds these up over all the clerks and prints a single line.

That total hides what the test is meant to exercise. The only check on it is that `calls - refused` exceeds `kClerks * 10`, and cheap reads can satisfy that alone. If every call of `SPBV_GroupStamp` were refused for the data, the refused total would grow, but nobody could tell from the output which work it belonged to.

The second gap is time. The comment at the top says that no call times out because every lock lasts far less than the wait. From what I know of the program, the wait given to `EmbeddedDriver` limits opening, while a session's statements wait without limit until a query time-out is set, and the clerk's code around these calls sets none. So a statement stuck behind a long lock produces no error: it finishes late and counts as a success. Only measuring the call can reveal it.

I considered calling `setQueryTimeout` on the three sessions instead. That would turn a long wait into an error, but it would also change how the clerks' statements run, and it would say nothing about waits that come close to the limit. Measuring leaves the work as it is and gives a figure to read on every run, including the runs that pass.

I therefore give the lambda a kind as its first argument and keep one small record per kind: calls, refusals and longest time. The kinds follow the branches of the switch: stamping, rolling back, hiding and bringing back, stamping a row, reading reports, reading the list and probing. The enclosing call, which opens the handles and closes them again, becomes a kind of its own, the whole round.

Branch 0 needs two kinds, because it chooses between `SPBV_GroupStamp 2` and `SPBV_GroupStamp 0,'202611'` by the parity of `round`. The second stamps a period and the first is probably the roll-back, going by the order in the file's opening comment and the refusal for having no stamp to roll back. The two `SPBV_SwitchGroupItems` calls always run as a pair, so one kind covers both, and I need not decide which number hides and which brings back.

The whole round contains the other calls, so its time includes theirs. That is useful, because it also covers opening the handles, the first `SELECT 1` and the query for the ready items, none of which goes through a call of its own. It also means that the times of different kinds must not be added together, so I print only the longest of each. The counts still add up as before: a round counts once, and each call inside it counts once more.

The clerks are separate processes, so the figures have to travel through the report file. At present its first line holds two numbers, for instance `12 3`, and the errors follow. With the new lines the file starts with eight lines of three numbers, one per kind in a fixed order, and the errors come after them. The parent reads the same number of lines by looping over an array of the same type, so both ends agree on the size.

Take two clerks whose stamping lines are `4 1 120` and `3 2 95`. The parent shows stamping with 7 calls, 3 refused and a longest time of 120 ms. Today those same calls would only add 7 to `calls` and 3 to `refused`, mixed with everything else, and the 120 ms would not exist anywhere. The overall totals keep their meaning, because the loop adds every kind into them too.

Error text gains its context in the same way. If stamping threw a `db::Error` with the message `database is locked`, today's report holds just `database is locked`. The new report holds `stamping groups: database is locked`, so the failed expectation says what the clerk was doing. An error that escapes from the round itself, such as one from opening a handle, is labelled `whole round`.

For durations I use the file's steady `Clock` and round up to whole milliseconds. A call of 41.2 ms is recorded as 42, and a very short one as 1 rather than 0. Rounding up also means that a call a fraction of a millisecond under the limit is treated as having reached it, which is the safe direction for this check. The time is taken after the catch, so refused and failed calls are measured as well.

The check that a kind came up has to hold with the program as it stands. Each clerk's rounds start at its own index, so different clerks probably begin on different branches. Even a single clerk that starts at 0 reaches every branch by round 4 and `SPBV_GroupStamp 2` at round 5. Stamping a row is the exception: its branch leaves early when `items.rowCount()` is 0. I exempt that kind from the check but still print its count. I also do not demand that some stamping succeeds, because whether the data allows it is not settled by these lines.

The time check applies to every kind, including the whole round, and compares against `kWait`. A round makes at most three further calls, and each of them should be quick, so reaching the wait would contradict the claim at the top of the file. It does not prove that a lock was the cause, since slow work would trip it too, but the per-kind figures then show where to look. I compare plain millisecond counts so that a failure prints readable numbers.

A clerk that dies before writing its report needs no new handling. The numbers read for it start at 0 and stay there when the stream cannot be read, so it adds nothing to any kind, and the exit status check already reports it. The array of names gets a `static_assert` against the last kind, because a kind without a name would index past the end. The opening comment should mention the counting and timing, as both are now part of what the test promises.

@@ -2,7 +2,8 @@
 // handles, probing the server as ./run does, reading lists and reports, stamping and rolling
 // back, hiding and bringing back, stamping rows in the main window, closing. Every call either
 // does its work or is refused for a reason of the data; none calls the server broken, busy or
-// timed out, since every lock lasts far less than the wait; and what they leave passes every check.
+// timed out, since every lock lasts far less than the wait; each kind of work is counted and
+// timed apart, and none takes as long as the wait; and what they leave passes every check.
 #include "db/Error.h"
 #include "db/SqlText.h"
 #include "server/DemoData.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,27 +50,54 @@
     return false;
 }
 
+// What a clerk does, each kind counted and timed apart: one total would hide a kind that never
+// came up or was always refused. A round holds the other calls, from opening to closing.
+enum Kind : std::size_t { Round, Stamp, RollBack, Switch, StampRow, Report, List, Probe };
+constexpr std::array kKindNames = {
+    "whole round",
+    "stamping groups",
+    "rolling back",
+    "hiding and bringing back",
+    "stamping a row",
+    "reading reports",
+    "reading the list",
+    "probing the server",
+};
+static_assert(kKindNames.size() == Probe + 1);
+
+struct KindTally {
+    long calls = 0, refused = 0;
+    // A statement waits for a lock without limit: only its time tells that it waited long.
+    std::chrono::milliseconds longest{0};
+};
+using KindTallies = std::array<KindTally, kKindNames.size()>;
+
 struct Tally {
-    long calls = 0, refused = 0;
+    KindTallies kinds;
     std::string unexpected;
 };
 
 void clerk(const std::filesystem::path& folder, int index, Clock::time_point until,
            const std::filesystem::path& report) {
     Tally tally;
-    const auto call = [&](const std::function<void()>& work) {
-        ++tally.calls;
+    const auto call = [&](Kind kind, const std::function<void()>& work) {
+        KindTally& counted = tally.kinds[kind];
+        ++counted.calls;
+        const auto began = Clock::now();
         try {
             work();
         } catch (const db::Error& e) {
             if (refusedForTheData(e.what()))
-                ++tally.refused;
+                ++counted.refused;
             else
-                tally.unexpected += std::string(e.what()) + "\n";
-        }
+                tally.unexpected += std::string(kKindNames[kind]) + ": " + e.what() + "\n";
+        }
+        // Rounded up, so that no call passes for shorter than it was.
+        counted.longest = std::max(counted.longest,
+                                   std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - began));
     };
     for (long round = index; Clock::now() < until; ++round) {
-        call([&] {
+        call(Round, [&] {
             const server::EmbeddedDriver driver(folder, kWait);
             const auto utility = driver.open(DatabaseId::Utility);
             const auto ledger = driver.open(DatabaseId::Arveline);
@@ -84,17 +113,17 @@
             const std::string locator = items.rowCount() ? db::quoteText(items.value(r, 1).toString()) : "''";
             switch (round % 5) {
                 case 0:
-                    call([&] {
+                    call(round % 2 ? RollBack : Stamp, [&] {
                         utility->execute(round % 2 ? "SPBV_GroupStamp 2" : "SPBV_GroupStamp 0,'202611'");
                     });
                     break;
                 case 1:
-                    call([&] { utility->execute("SPBV_SwitchGroupItems 2," + id + "," + locator); });
-                    call([&] { utility->execute("SPBV_SwitchGroupItems 1," + id + "," + locator); });
+                    call(Switch, [&] { utility->execute("SPBV_SwitchGroupItems 2," + id + "," + locator); });
+                    call(Switch, [&] { utility->execute("SPBV_SwitchGroupItems 1," + id + "," + locator); });
                     break;
                 case 2:
                     if (items.rowCount() == 0) break;
-                    call([&] {
+                    call(StampRow, [&] {
                         ledger->execute("UPDATE arveline.dbo.PJTRAN SET User1 = '202612' WHERE FISCALNO = " +
                                         db::quoteText(items.value(r, 2).toString()) +
                                         " AND SYSTEM_CD = " + db::quoteText(items.value(r, 3).toString()) +
@@ -103,20 +132,24 @@
                     });
                     break;
                 case 3:
-                    call([&] { utility->query("SPBV_GroupStampBlock"); });
-                    call([&] { utility->query("SPBV_APDistReport 0"); });
-                    call([&] { utility->query("SELECT * FROM VW_APDistStatus"); });
+                    call(Report, [&] { utility->query("SPBV_GroupStampBlock"); });
+                    call(Report, [&] { utility->query("SPBV_APDistReport 0"); });
+                    call(Report, [&] { utility->query("SELECT * FROM VW_APDistStatus"); });
                     break;
                 default:
-                    call([&] {
+                    call(List, [&] {
                         source->query(
                             "SELECT * FROM VW_BV_GETTRANS WHERE SYSTEM_CD = 'AP' ORDER BY [AMOUNT] DESC");
                     });
-                    call([&] { server::openServer(folder, kWait); });
+                    call(Probe, [&] { server::openServer(folder, kWait); });
             }
         });
     }
-    std::ofstream(report) << tally.calls << ' ' << tally.refused << '\n' << tally.unexpected;
+    // One line a kind, in their order, then the unexpected errors.
+    std::ofstream out(report);
+    for (const KindTally& kind : tally.kinds)
+        out << kind.calls << ' ' << kind.refused << ' ' << kind.longest.count() << '\n';
+    out << tally.unexpected;
 }
 
 }  // namespace
@@ -136,21 +169,36 @@
         clerks.push_back(pid);
     }
     long calls = 0, refused = 0;
+    KindTallies all;
     for (int i = 0; i < kClerks; ++i) {
         int status = 0;
         waitpid(clerks[static_cast<std::size_t>(i)], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clerk " << i;
         std::ifstream in(scratch.path() / ("clerk-" + std::to_string(i)));
-        long c = 0, r = 0;
-        in >> c >> r;
-        calls += c;
-        refused += r;
+        for (KindTally& sum : all) {
+            long c = 0, r = 0, longest = 0;
+            in >> c >> r >> longest;
+            sum.calls += c;
+            sum.refused += r;
+            sum.longest = std::max(sum.longest, std::chrono::milliseconds(longest));
+            calls += c;
+            refused += r;
+        }
         std::string line, unexpected;
         while (std::getline(in, line))
             if (!line.empty()) unexpected += line + "\n";
         EXPECT_EQ(unexpected, "") << "clerk " << i;
     }
     std::cout << calls << " calls by " << kClerks << " processes, " << refused << " refused for the data\n";
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        std::cout << "  " << kKindNames[k] << ": " << all[k].calls << " calls, " << all[k].refused
+                  << " refused, longest " << all[k].longest.count() << " ms\n";
+        // A row is stamped only while some item is ready; the other kinds need none.
+        if (k != StampRow) {
+            EXPECT_GT(all[k].calls, 0) << kKindNames[k];
+        }
+        EXPECT_LT(all[k].longest.count(), std::chrono::milliseconds(kWait).count()) << kKindNames[k];
+    }
     EXPECT_GT(calls - refused, kClerks * 10);
     const server::OpenedServer opened = server::openServer(folder, kWait);
     EXPECT_EQ(opened.readOnlyBecause, "");
